A unique key can silently enforce the wrong thing depending on how its items are spelled. A NULLS NOT DISTINCT constraint on a column whose name contains a parenthesis, such as "total (eur)", is treated as an expression and not as that column. An index over an expression keeps its ordering words as part of the key when they are written as "lower(a)desc" or "lower(a) nulls  last". Such constraints should key on their column, and such ordering words should be ignored for the key, for ON CONFLICT matching and in messages. Other spellings must keep working as they do.

The problem starts with index_key_items, which flattens an index record into a list of plain strings. index_derivation then takes that list and has to guess what each string was. For a constraint the record already holds column positions, so the code goes from a position to a lower-cased name and then back from the name to a position. Information is lost on that round trip, and the guess that replaces it is wrong for some names.

The guess is the test item.find('(') == std::string::npos. An item without a parenthesis is looked up with find_column_index, and an item with one goes directly to engine.expr_cache.get. That is a sensible test for text taken from an index definition, because index_item_column gives nothing for an item holding "(". It is not sensible for a constraint's column, since a quoted column name may contain any character.

Take a constraint over the column "total (eur)" at position 2. Today index_key_items gives the text "total (eur)", the test finds the parenthesis, and the text is compiled as an expression that looks like a call of total. The column's value is never read. If the compiler rejects it, index_derivation returns NoKeys and the constraint enforces nothing. If the unknown call only fails when it runs, every row probably yields the same error text, and the second row would be refused as a duplicate.

A column that is itself named "lower(a)", in a table that also has a column a, shows the same fault without any error. With the value 'X' in a and 5 in "lower(a)", the present code compiles lower(a) and keys the row on the text x. The constraint is declared over the column holding 5, so the key should be 5. Nothing in the compiled expression reveals the mistake, because it is perfectly valid.

The second weakness is the loop that strips ordering words. It compares the end of the item with four fixed strings: " desc", " asc", " nulls first" and " nulls last". Each needs an ordinary space in front, and the two NULLS forms need exactly one space between their words. SQL requires neither. "lower(a)desc" is well formed because the closing parenthesis ends the previous token, and a line break between nulls and last is as good as a space.

For the item "lower(a) desc" the loop cuts the ending and gives "lower(a)", which is right. For "lower(a)desc" no ending matches, so the whole text goes on as the expression. The same happens to "lower(a) nulls  last" with two spaces. Such a text probably does not compile, in which case index_derivation falls back to NoKeys and the unique index accepts duplicates without a word. I still have to check whether CREATE INDEX refuses such a spelling earlier, but index_key_items should be right in either case.

The consequence reaches further than the derivation. on_conflict.cpp compares the items of an index through index_key_items, so an item that keeps its ordering words probably fails to match a target of lower(a). The same strings go into unique_violation and duplicate_rows, where the user would read the ordering words as if they belonged to the key. Correcting the items therefore corrects all three uses at once, and I count that as an intended difference.

I want one function that reads the record and keeps what it knows. record_items returns, for each item, its text and an optional column position. In the constraint branch the position comes straight from index.columns, so the spelling of the name no longer matters. In the definition branch the position comes from find_column_index on the name that index_item_column returns. An expression has no position. index_key_items then becomes a projection of the texts, with an unchanged signature for its callers.

A smaller repair would be to call find_column_index before testing for a parenthesis. That fixes "total (eur)", but it breaks a definition item lower(a) in a table that also has a column named "lower(a)", because the expression would then resolve to the column. A string alone cannot tell the two cases apart. Only the branch that read the record knows which one it has, so the position has to be recorded there.

For the ordering words I prefer matching whole words to adding more fixed strings. cut_last_word removes a given word only when white space or a closing parenthesis stands before it. The condition matters: in "(r).desc" the last word follows a dot and names a field, so it must stay, as it does today. Testing only that the previous byte is not a word byte would cut it. For the NULLS forms, first or last goes only together with a preceding nulls, so an expression that merely ends in last keeps its text.

The repetition has to remain, since one cut can expose another ending. "lower(a) desc nulls last" first loses nulls last and then desc, and gives "lower(a)" as before. "lower(a)desc nulls  last" takes the same two steps and now gives the same text. Every ending that the fixed strings match is also matched word by word, so no item that is cut today stops being cut. Each step shortens the view, so the loop ends.

derived_key_violation and derived_key_duplicate each read the record twice at present, once for the derivation and once for the item names. I put the body of index_derivation into derivation_over, which takes items already read, and let both functions read the record once and use that result for the key and the message. index_derivation stays as the public entry and only reads the items before passing them on.

Some edge cases stay as they are. A constraint position beyond the table's columns still shows as "?", has no position and goes to the compiler. A definition item that names a column the table no longer has is also compiled, and it gives NoKeys when it does not compile. The predicate and the handling of nulls_not_distinct move with the function unchanged. derived_key_identity needs no change, because it is not built from the item texts: a kept derivation is still found by the same text.

A test should create a table with a column "total (eur)" under UNIQUE NULLS NOT DISTINCT, accept two different values, and refuse a repeated value and a second NULL. Another should give a column named "lower(a)" beside a and show that the key follows the named column. For the ordering words, index_key_items should return "lower(a)" for "lower(a)desc", "lower(a) nulls  last" and "lower(a) desc nulls last", and return "(r).desc" whole. An ON CONFLICT (lower(a)) statement against the first of these would confirm the match from the caller's side.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A key item: a column's own value, or an expression's.
+// One item of an index record as it is read: the text that messages and ON CONFLICT know it by,
+// and the position of the column it stands for. `column` is empty for an expression and for a
+// column that the table does not have.
+struct RecordItem {
+    std::string text;
+    std::optional<std::size_t> column;
+};
+
+// A key item as a derivation works it out: a column's own value, or an expression's.
 struct KeyItem {
     // Set for an item that is a plain column: its position in the table, read straight from the
     // row. When it is empty the value comes from `expression`, which a column item leaves
@@ -70,7 +78,7 @@
     bool nulls_distinct_;
 };
 
-// Lets index_derivation answer with an object even when an item does not compile. Its callers use
+// Lets derivation_over answer with an object even when an item does not compile. Its callers use
 // the pointer unchecked, and derived_keys reads a null pointer as "not kept yet".
 class NoKeys final : public KeyDerivation {
   public:
@@ -78,13 +86,80 @@
 };
 
 // Empty for a constraint and for a definition without the plain index prefix, which
-// index_key_items takes as the sign to use the column list. The result is a view of the record's
+// record_items takes as the sign to use the column list. The result is a view of the record's
 // own text and must not outlive it.
 std::string_view definition_items(const IndexDef& index) {
     if (!index.definition || !index.definition->starts_with(kPlainIndexPrefix)) return {};
     return split_index_definition(
                std::string_view(*index.definition).substr(kPlainIndexPrefix.size()))
         .items;
+}
+
+// `text` without its last word when that word is `word`, else nothing. White space or a closing
+// parenthesis has to stand before the word: "lower(a)desc" ends in an ordering word, while
+// "(r).desc" names a field.
+std::optional<std::string_view> cut_last_word(std::string_view text, std::string_view word) {
+    if (!text.ends_with(word)) return std::nullopt;
+    text.remove_suffix(word.size());
+    if (!text.ends_with(')') && whitespace_length_before(text, text.size()) == 0) {
+        return std::nullopt;
+    }
+    return trim_end(text);
+}
+
+// The item without one ordering at its end (ASC, DESC, NULLS FIRST or NULLS LAST, stored
+// lower-cased); nothing when it ends in none.
+std::optional<std::string_view> cut_ordering(std::string_view item) {
+    for (std::string_view direction : {"desc", "asc"}) {
+        if (std::optional<std::string_view> rest = cut_last_word(item, direction)) return rest;
+    }
+    for (std::string_view place : {"first", "last"}) {
+        // Either word is an ordering only together with the "nulls" before it.
+        if (std::optional<std::string_view> rest = cut_last_word(item, place)) {
+            return cut_last_word(*rest, "nulls");
+        }
+    }
+    return std::nullopt;
+}
+
+// The items of an index record, each with the column it stands for. Only here is it known whether
+// a text came from a column or from an expression, so the position is settled here: a column may
+// be named "total (eur)", which its text alone cannot tell from a call.
+std::vector<RecordItem> record_items(const IndexDef& index, const TableDef& table) {
+    std::vector<RecordItem> items;
+    const std::string_view written = definition_items(index);
+    if (written.empty()) {
+        // A constraint: its columns, by their present names.
+        for (std::size_t c : index.columns) {
+            if (c < table.columns.size()) {
+                items.push_back({to_lower_ascii(table.columns[c].name), c});
+            } else {
+                // A position beyond the table's columns shows as "?", so the list still has one
+                // entry for each key column.
+                items.push_back({"?", std::nullopt});
+            }
+        }
+        return items;
+    }
+    for (std::string_view item : split_top_level_commas(written)) {
+        std::string_view trimmed = trim(item);
+        if (std::optional<std::string> name = index_item_column(trimmed)) {
+            const std::optional<std::size_t> at = find_column_index(table, *name);
+            items.push_back({std::move(*name), at});
+            continue;
+        }
+        // The ordering after an expression says nothing of its key. One cut can bare another:
+        // "lower(a) desc nulls last" loses "nulls last" first and "desc" second.
+        while (std::optional<std::string_view> rest = cut_ordering(trimmed)) trimmed = *rest;
+        items.push_back({std::string(trimmed), std::nullopt});
+    }
+    return items;
+}
+
+std::vector<std::string> item_texts(const std::vector<RecordItem>& items) {
+    std::vector<std::string> texts;
+    for (const RecordItem& item : items) texts.push_back(item.text);
+    return texts;
 }
 
 // The table's columns as a text, so that an identity changes with them.
@@ -104,38 +179,7 @@
 }  // namespace
 
 std::vector<std::string> index_key_items(const IndexDef& index, const TableDef& table) {
-    std::vector<std::string> items;
-    if (definition_items(index).empty()) {
-        // A constraint: its columns, by their present names.
-        for (std::size_t c : index.columns) {
-            // A position beyond the table's columns shows as "?", so the list still has one entry
-            // for each key column.
-            items.push_back(c < table.columns.size() ? to_lower_ascii(table.columns[c].name) : "?");
-        }
-        return items;
-    }
-    for (std::string_view item : split_top_level_commas(definition_items(index))) {
-        std::string_view trimmed = trim(item);
-        if (std::optional<std::string> column = index_item_column(trimmed)) {
-            items.push_back(*column);
-            continue;
-        }
-        // The sort words after an expression (stored lower-cased) say nothing of its key.
-        for (bool cut = true; cut;) {
-            cut = false;
-            // One cut can bare another ending, so the passes go on until one cuts nothing:
-            // "lower(a) desc nulls last" loses " nulls last" in the first pass and " desc" in the
-            // second.
-            for (std::string_view words : {" desc", " asc", " nulls first", " nulls last"}) {
-                if (trimmed.ends_with(words)) {
-                    trimmed = trim(trimmed.substr(0, trimmed.size() - words.size()));
-                    cut = true;
-                }
-            }
-        }
-        items.push_back(std::string(trimmed));
-    }
-    return items;
+    return item_texts(record_items(index, table));
 }
 
 // NULLs that collide make any key a derived one, even over plain columns. Otherwise it takes a
@@ -157,19 +201,21 @@
            column_signature(engine.store().tables[index.table]);
 }
 
-std::shared_ptr<const KeyDerivation> index_derivation(Engine& engine, const IndexDef& index) {
+namespace {
+
+// The derivation of the index over the items already read from its record, so that a caller which
+// also names the items in a message reads the record once.
+std::shared_ptr<const KeyDerivation> derivation_over(Engine& engine, const IndexDef& index,
+                                                     const std::vector<RecordItem>& record) {
     const TableDef& def = engine.store().tables[index.table];
     std::vector<KeyItem> items;
-    for (const std::string& item : index_key_items(index, def)) {
-        // An item without a parenthesis is tried as a column name first. If no column has that
-        // name, it is compiled as an expression like the others.
-        if (item.find('(') == std::string::npos) {
-            if (std::optional<std::size_t> at = find_column_index(def, item)) {
-                items.push_back({*at, {}});
-                continue;
-            }
-        }
-        const CompiledExpr& expression = engine.expr_cache.get(def, item);
+    for (const RecordItem& item : record) {
+        if (item.column) {
+            items.push_back({*item.column, {}});
+            continue;
+        }
+        // A name that the table does not have is compiled like an expression.
+        const CompiledExpr& expression = engine.expr_cache.get(def, item.text);
         // An item that no longer reads (its column renamed or dropped) holds no key, rather
         // than one error text that every row would share.
         if (!expression.compile_error().empty()) return std::make_shared<NoKeys>();
@@ -185,23 +231,31 @@
                                              !index.nulls_not_distinct);
 }
 
+}  // namespace
+
+std::shared_ptr<const KeyDerivation> index_derivation(Engine& engine, const IndexDef& index) {
+    return derivation_over(engine, index, record_items(index, engine.store().tables[index.table]));
+}
+
 std::string derived_key_violation(Engine& engine, const IndexDef& index,
                                   const std::vector<Value>& values) {
+    const std::vector<RecordItem> items =
+        record_items(index, engine.store().tables[index.table]);
     std::vector<Value> key;
-    (void)index_derivation(engine, index)->derive(values, key);
-    return unique_violation(index.name, index_key_items(index, engine.store().tables[index.table]),
-                            key);
+    (void)derivation_over(engine, index, items)->derive(values, key);
+    return unique_violation(index.name, item_texts(items), key);
 }
 
 // Works on the rows as stored and keeps nothing in engine.key_indexes, so a refused index leaves
 // no derivation behind.
 std::optional<std::string> derived_key_duplicate(Engine& engine, const IndexDef& index) {
-    const std::shared_ptr<const KeyDerivation> derivation = index_derivation(engine, index);
+    const std::vector<RecordItem> items =
+        record_items(index, engine.store().tables[index.table]);
+    const std::shared_ptr<const KeyDerivation> derivation = derivation_over(engine, index, items);
     std::optional<std::vector<Value>> key =
         first_repeated_key(engine.store().rows[index.table], *derivation);
     if (!key) return std::nullopt;
-    return duplicate_rows(index.name, index_key_items(index, engine.store().tables[index.table]),
-                          *key);
+    return duplicate_rows(index.name, item_texts(items), *key);
 }
 
 std::vector<DerivedKey> derived_keys(Engine& engine, std::size_t table) {
